trayIcon carries pixmaps only at 16, 22, 24, 32, 48, 64 and 128 px. A panel that asks for another size, such as 20 px, or 96 px for a 48 px icon at double scale, gets a resampled neighbour that looks soft. A request for 256 px gets only the 128 px pixmap. From 16 px up, the shield should be painted at exactly the size requested, including sizes above 128 px. Smaller requests may still be scaled down from 16 px. The icon must keep reporting the same seven sizes, and disabled and selected looks must keep working.

trayIcon builds a plain QIcon and calls addPixmap once for each of seven sizes: 16, 22, 24, 32, 48, 64 and 128. The comment in that loop is honest about the limit, because it promises an unscaled image only to a panel that asks for one of these sizes. For any other size below 128, Qt's default pixmap engine picks one of the stored pixmaps and resamples it. The shapes are fractions of the size and drawn takes any integer, so the limit comes from how the icon is assembled and not from the drawing.

Unlisted sizes are ordinary. Fractional display scaling turns a 16 px slot into 20 px and a 24 px slot into 30 px, and double scaling turns 48 px into 96 px. The alert dialog shows this icon in a 48 px view, so on a double-scale screen it probably needs 96 px. Resampling blurs the outline and the white mark, and those are the details that tell the three states apart in a small panel.

Adding more numbers to the list is the obvious small fix, but it only moves the gap. Scale factors differ between desktops, so some size would always be missing. Each new entry would also be painted on every call of trayIcon, and the agent calls it whenever it sets the tray picture for a new state. Painting at the moment of the request covers the sizes I care about and does no painting for sizes that nobody uses.

Qt's own hook for this is QIconEngine, so I put a small engine behind the QIcon that trayIcon returns. It remembers only which picture it stands for and calls drawn with the requested size. The signature of trayIcon stays the same, and so does the type its callers receive. Those callers pass the icon to the tray, to window icons and to notices as an ordinary QIcon, so none of them needs to change.

Take a request for 96 by 96 pixels at a device pixel ratio of 1. Under the present lines there is no 96 px pixmap, so Qt shrinks the 128 px one. With the engine, pixmap computes a side of 96, calls drawn with 96 and returns that pixmap untouched. A request for 256 by 256 shows the larger difference. Today the default engine does not enlarge, so the caller receives 128 by 128, while the engine returns a real 256 by 256 picture. A caller would notice that change of size, and it is intended.

The listed sizes must not change. A request for 32 by 32 at ratio 1 still ends in drawn with 32, which is the same call the loop makes today. The engine then finds that the picture already has the requested size and skips scaling.

Small requests need a decision. The strokes have minimum widths, so painting directly at 8 px would give them too large a share of the shield. Today such a request gets a shrunken stored pixmap, and I keep that approach by never passing drawn less than the first entry of PanelSizes, which is 16. For an 8 by 8 request the engine paints 16 px and scales it down smoothly. For an empty size it returns a null pixmap before any painter is opened.

Non-square requests also need care, because the picture is square. The default engine keeps the aspect ratio, so a 100 by 40 request yields 40 by 40 today. actualSize returns a square with the shorter side, pixmap uses the same square, and paint centres it in the given rectangle. Layout code that asks for the actual size therefore gets the size that is really painted.

The default engine also derives the disabled and selected looks from a normal pixmap. An engine that ignored the mode would silently lose them. I do not want to copy style code here, so for those two modes the finished picture goes into a temporary plain QIcon, and Qt applies the look. The ratio passed there is 1.0, because the size that reaches the engine is already in device pixels, and applying the application's ratio again would be wrong. Active and normal both return the picture as drawn.

availableSizes is easy to forget. The base engine reports no sizes, whereas today's icon reports seven. Platform code that exports icons to a tray or to a window manager may walk that list and request each entry. The engine therefore returns the same seven sizes from PanelSizes, which now serves as an advertisement and no longer as a limit. The non-const signature of availableSizes and the pixmap overload with a ratio belong to Qt 6. The project's C++20 headers suggest that it builds against Qt 6, but the build still has to confirm this.

When Qt paints an icon directly through a QPainter, it passes logical coordinates. paint multiplies the side by the device's pixel ratio, requests a pixmap of that size and draws it into the logical square, so a 48 px icon on a double-scale device is painted from 96 real pixels. Each request paints afresh. That is one gradient shield and one mark, so I see no need for a cache. The comment at the top describes one pixmap per listed size, which stops being true, so it has to describe the new arrangement.

A test should pin down that a request for 20, 96 or 256 px at ratio 1 returns exactly that size for all three states, and that 96 px differs from a smoothly scaled 128 px pixmap. It should also check that availableSizes still lists the seven sizes, that 100 by 40 gives 40 by 40, that 8 by 8 gives 8 by 8, and that a disabled pixmap keeps the requested size. Existing checks on the listed sizes should hold, since those still come straight from drawn.

@@ -1,18 +1,26 @@
 /*
- * Draws the tray's shield icons at run time instead of loading image files. trayIcon paints one
- * pixmap for each size in a fixed list through drawn. drawn takes its gradient colours from lookOf
- * and its outline from shield, then adds the white tick, cross or exclamation mark for the state.
- * All coordinates are fractions of the size, so every size shows the same shape.
+ * Draws the tray's shield icons at run time instead of loading image files. trayIcon returns an
+ * icon backed by ShieldEngine, which calls drawn for the size that is asked for at the moment it is
+ * asked for. drawn takes its gradient colours from lookOf and its outline from shield, then adds
+ * the white tick, cross or exclamation mark for the state. All coordinates are fractions of the
+ * size, so every size shows the same shape.
  */
 #include "service/agent/tray_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace vz::agent {
 
 namespace {
+
+// The sizes the icon reports as available, smallest first. Panels and window managers may walk
+// this list; other sizes can be asked for as well.
+constexpr int PanelSizes[] = { 16, 22, 24, 32, 48, 64, 128 };
 
 struct Look {
     QColor top;
@@ -51,6 +59,7 @@
     return path;
 }
 
+// size is at least PanelSizes[0]: below that the minimum pen widths would crowd the shield.
 QPixmap drawn(service::TrayIcon which, int size)
 {
     QPixmap pixmap(size, size);
@@ -100,16 +109,64 @@
     return pixmap;
 }
 
+// Paints the shield at the requested size instead of scaling a stored pixmap.
+class ShieldEngine final : public QIconEngine {
+public:
+    explicit ShieldEngine(service::TrayIcon which)
+        : m_which(which)
+    {
+    }
+
+    QIconEngine* clone() const override { return new ShieldEngine(m_which); }
+
+    // The picture is square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture = drawn(m_which, std::max(square.width(), PanelSizes[0]));
+        if (picture.size() != square)
+            picture = picture.scaled(square, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A plain pixmap icon derives the disabled and selected looks from the normal picture.
+        if (mode == QIcon::Disabled || mode == QIcon::Selected)
+            return QIcon(picture).pixmap(square, 1.0, mode, state);
+        return picture;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : PanelSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+private:
+    service::TrayIcon m_which;
+};
+
 } // namespace
 
 QIcon trayIcon(service::TrayIcon which)
 {
-    QIcon icon;
-    // Each listed size gets its own drawn pixmap, so a panel asking for one of these sizes is not
-    // given a scaled image.
-    for (int size : { 16, 22, 24, 32, 48, 64, 128 })
-        icon.addPixmap(drawn(which, size));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new ShieldEngine(which));
 }
 
 } // namespace vz::agent
